SaveRoster writes whatever is in state.rosterList, even when LoadRoster could not give the same list back. A list over MemberCapacity, or one whose file exceeds kMaxRosterFileBytes, replaces a good file with one that is refused on the next load. A member line containing a CR, LF or NUL comes back split or cut short. Saving such a list should fail and leave the old file and currentFileName alone. The result should be TooManyMembers, TooLarge or, for a broken member line, CannotWrite. Lists that do read back must save exactly as they do today.

SaveRoster passes the result of FormatRosterFile straight to ReplaceFileContents, and its only failure is CannotWrite, when the replacement itself fails. FormatRosterFile appends the marker, then every member line followed by kCrLf, without looking at what the lines contain or how many there are. The reading side is stricter: it caps the file size and refuses more than MemberCapacity member lines. So a save can report Ok for a file that the same program will not accept afterwards.

The order of events makes this worse than an ordinary failed save. ReplaceFileContents is atomic, so it protects the old file against a write that breaks off halfway, but it cannot know that the complete new bytes are unusable. Once it succeeds, the readable roster is gone. The organiser learns of it only at the next load, when the list in memory may no longer exist.

Take a list with 41 members, where MemberCapacity is 40. Today SaveRoster writes all 41 lines and returns Ok. Loading that file counts 41 lines after the marker and returns TooManyMembers. With the new check, the save itself returns TooManyMembers, and neither the file nor currentFileName changes.

The second example is quieter. With the members "a\nb" and "c", today's save returns Ok, but the file reads back as three members, "a", "b" and "c", because a lone LF also ends a line. A NUL is worse still: it ends the whole text, so the rest of that line and every later member are lost. No load status describes this, since the load may well succeed with the wrong list. I therefore return CannotWrite for it, which SaveRoster already uses for a save that did not happen.

The most obvious alternative is to run ReadRosterBytes on the formatted bytes and compare the members. It would catch the same lists, but it reports the wrong reason in some of them: 40 members with one LF inside a line would come back as TooManyMembers, although the list is within the limit. Checking the three conditions directly gives each its own result and avoids building a second copy of the list. Stripping or replacing the offending bytes is no better, because it would silently change a member line during a save.

The direct check has one weakness, which is that its rules could drift from those of the reader. For the member count I remove that risk by putting the comparison in IsOverCapacity, which both ReadRosterBytes and the save check call. The size check uses the same constant, kMaxRosterFileBytes, and refuses only a size above it. The bytes that end a line or the text are gathered in kLineEndingBytes, whose literal needs an explicit length of 3 because it contains a NUL.

The check works on bytes, which is safe for CP932: CR, LF and NUL are never the second byte of a two-byte character, so no valid name is refused by accident. An empty member line passes, since it is written as a bare CR LF and reads back as an empty line. An empty list passes too, because it produces only the marker line.

The size boundary is easy to calculate. The marker is 4 bytes and its line end is 2, and a single member adds its own length plus 2. A member of 1048568 bytes therefore gives a file of exactly 1048576 bytes, which is kMaxRosterFileBytes, and it still saves. One byte more gives TooLarge. When several conditions hold at once, the member count is reported first, then a broken line, then the size.

FormatRosterFile keeps its behaviour, because it is also called directly to build bytes without saving them, and a formatter that returns a string has no way to refuse. The check belongs in SaveRoster, before ReplaceFileContents. Two callers in the user interface take the result of LoadRoster or SaveRoster in the same status variable, so they probably word TooManyMembers and TooLarge already. However, they hand memberLines only to LoadRoster, so it still has to be checked that the wording for TooManyMembers does not show a meaningless count after a save.

A test should first save a good roster, then try to save 41 members over it, and confirm the status, the unchanged file bytes and the unchanged currentFileName. The same should hold for a member containing CR, LF or NUL, and for one that takes the file a byte past the size limit. On the accepting side, 40 members, an empty list, an empty member line and a file of exactly the maximum size should save with Ok and load back as the same list. That last comparison is also what would reveal any later drift between the check and the reader.

@@ -1,11 +1,14 @@
 /*
  * Converts between roster file bytes and state.rosterList. LoadRoster reads the file with a size
  * cap; ReadRosterBytes then splits it and checks the marker line and the member count. Only an Ok
- * result replaces the list. SaveRoster writes the bytes that FormatRosterFile builds, and
- * SplitRosterLines reads them back line for line.
+ * result replaces the list. SaveRoster writes the bytes that FormatRosterFile builds, but only for
+ * a list that LoadRoster would give back line for line: one within the member count and the size
+ * cap, with no CR, LF or NUL inside a member line. Any other list is refused before the file is
+ * touched, so a save does not replace a readable roster with one that a load refuses or alters.
  */
 #include "model/roster_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMarker = cp932::kRosterMarker;
+
+// The bytes at which SplitRosterLines ends a line (CR, LF) or the whole text (NUL). None of them
+// can be the second byte of a CP932 character, so a plain byte search is enough to find them.
+constexpr std::string_view kLineEndingBytes("\r\n\0", 3);
+
+// The limit on member lines, the same for a load and a save.
+bool IsOverCapacity(std::size_t memberLines) {
+    return memberLines > static_cast<std::size_t>(MemberCapacity);
+}
+
+// Whether a member line, once written, is read back as one whole line. An empty line is.
+bool ReadsBackAsOneLine(std::string_view line) {
+    return line.find_first_of(kLineEndingBytes) == std::string_view::npos;
+}
+
+// Ok when a load of bytes gives members back unchanged, otherwise the status a save of them ends
+// with. bytes is what FormatRosterFile builds from members.
+RosterFileStatus CheckReadsBack(const std::vector<std::string>& members, std::string_view bytes) {
+    if (IsOverCapacity(members.size())) return RosterFileStatus::TooManyMembers;
+    // A load may accept such a file, but with a member split in two or the rest of the list cut
+    // off, so none of the load's own statuses describes it.
+    if (!std::all_of(members.begin(), members.end(), ReadsBackAsOneLine))
+        return RosterFileStatus::CannotWrite;
+    if (bytes.size() > kMaxRosterFileBytes) return RosterFileStatus::TooLarge;
+    return RosterFileStatus::Ok;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRosterLines(std::string_view bytes) {
@@ -52,7 +82,7 @@
     // Counted before the marker line is removed, and returned even when refused, so the window can
     // say how many.
     const std::size_t memberLines = lines.size() - 1;
-    if (memberLines > static_cast<std::size_t>(MemberCapacity))
+    if (IsOverCapacity(memberLines))
         return {RosterFileStatus::TooManyMembers, {}, memberLines};
     lines.erase(lines.begin());
     return {RosterFileStatus::Ok, std::move(lines), memberLines};
@@ -62,6 +92,7 @@
     std::string bytes;
     bytes.append(kMarker).append(kCrLf);
     // The last line gets a line end too, and splitting reads it back without an extra empty line.
+    // The member lines are written as they are; SaveRoster checks them before it writes a file.
     for (const std::string& line : members) bytes.append(line).append(kCrLf);
     return bytes;
 }
@@ -81,7 +112,11 @@
 }
 
 RosterFileStatus SaveRoster(TournamentState& state, const fs::path& path) {
-    if (!ReplaceFileContents(path, FormatRosterFile(state.rosterList)))
+    const std::string bytes = FormatRosterFile(state.rosterList);
+    // Checked before the file is touched, so a refused save leaves the old contents in place.
+    const RosterFileStatus check = CheckReadsBack(state.rosterList, bytes);
+    if (check != RosterFileStatus::Ok) return check;
+    if (!ReplaceFileContents(path, bytes))
         return RosterFileStatus::CannotWrite;
     // The file name changes only after the new contents are in place.
     state.currentFileName = path;
